In the Font details sheet, only the "Item tables & columns" page has captions over its font elements. The Index, Item and Basket pages show an unbroken run of elements, so a user has to read every label to find the right font.

Please caption those pages too: "links" over the three Index links, "item text" and "other headings" on Item, "basket" and "order & currencies" on Basket. The Index "text" element and the Search page stay without a caption. Existing captions, element order, control numbers and field names must stay as they are.

The sheet is described by a table in fontPageElements, where each FontPage holds a flat list of FontElement entries. An entry has a label, a font name and an optional heading that defaults to empty. Only three entries fill in that heading, and all three are on "Item tables & columns": "table layout", "column layout" and "tables & columns". The elements on Index, Item, Basket and Search leave it empty, so their rows carry no caption at all.

That matters because each element expands into five rows, and only the first of them, the face row, has a label that says which font it belongs to. The others are called size, colour, bold and italic every time. The Item page runs through six elements this way, among them "heading", "first heading" and "item heading", and nothing separates them. The means for a caption already exists, since FormField has a heading that is documented as starting a group of rows, so the need is in the table and not in the form code.

The smallest step would be to fill in the third value on a few more entries, and the resulting rows would be the same. I decide against it because a caption belongs to a run of elements, while the present table attaches it to whichever element happens to come first. In "tables & columns", for example, the caption sits on the "heading" entry, and only the reader's guess says that price, text and form labels belong to it too. If someone put another element in front of that entry, the new element would silently land under "column layout". With captions on most pages, that trap would be present in many more places.

So I make the group explicit. A FontGroup has a heading and its elements, a FontPage has groups, and FontElement goes back to being just a label and a font name. A group without a caption uses kNoHeading, which is an empty std::string_view with a name. I prefer the name to a bare pair of braces, because the table is already nested deeply enough that an empty pair would be easy to misread.

The choice of captions follows the labels that are already there. On Index, "item link", "index link" and "standard links" go under "links", and "text" stays above them without a caption, because a caption over that single element would only repeat its label. On Item, the first four elements become "item text", and "first heading" and "item heading" become "other headings". On Basket, "heading" and "controls" go under "basket", while "order", "order heading" and "currencies" share "order & currencies". Currencies comes last, so a caption that said only "order" would wrongly claim it. Search has one element and needs no caption.

Grouping must not reorder anything. The control numbers are handed out by a counter that starts at kFirstControl and rises by ten per element across the whole sheet, so swapping two elements would renumber both. Every group I form is therefore a contiguous run of the present list, and the counter keeps advancing per element, not per group. I state this rule beside FontGroup, because somebody who later wants a tidier grouping could otherwise move an element without noticing the effect.

The builder needs one more loop level, and it has to give the caption to the first element of a group only. I keep a local heading that starts as the group's heading and is reset to kNoHeading once the first element's rows are made. elementRows receives the heading as a parameter and puts it on the face row, as it does today with the element's own value. Passing group.heading for every element would repeat "links" three times, so the reset is essential.

Take "item link" on Index. At present its face row has control 3010, field "indexFonts.1.face" and an empty heading. With the groups it has the same control and field, and its heading is "links". The next element, "index link", starts at 3020 and has an empty heading both before and after, because the local heading has been reset by then. On Item, "first heading" starts at 3080 and goes from no heading to "other headings".

The page that already has captions should come out unchanged. "heading row" for itemFonts.5 still starts at 3100 with "table layout", the one for itemFonts.6 at 3110 with "column layout", and "heading" for itemFonts.8 at 3120 with "tables & columns". The Search element is still the 22nd and still starts at 3210. Lifetimes are no concern either: the captions are string literals, and the composed field names still go into the deque inside the static result.

For callers, fontSheetPages keeps its signature and its five pages in the same order. The desktop's Font details dialog passes those pages to the common form dialog, which probably draws these headings already, since one page has them today. What I still have to check on screen is whether the added captions make the Item page too tall for a small display.

A test should pin the headings page by page: "links" on control 3010 and an empty heading on 3000, 3020 and 3030, with similar checks for Item and Basket. It should also confirm that rows other than face rows never carry a heading. Finally, it should hold a few control and field pairs fixed, such as 3010 with "indexFonts.1.face" and 3210 with "searchFont.face", so that a later regrouping cannot shift the numbers unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds the Font details sheet from a short list of font elements per page. Each element expands
+ * Builds the Font details sheet from a short list of font groups per page. A group is a run of
+ * font elements under one caption, or under none where it needs none. Each element expands
  * into five rows whose field names are its font name plus ".face", ".size", ".colour" and
  * ".style". Their controls are numbered in blocks of ten from 3000, in the order the elements
  * appear. The whole sheet is built once into a static and handed out as spans into it.
@@ -14,12 +15,21 @@
 struct FontElement {
     std::string_view label;
     std::string_view font;   // the FontSpec's name, e.g. "indexFonts.1"
-    std::string_view heading = {};
+};
+
+// The heading of a group that is shown without a caption.
+constexpr std::string_view kNoHeading{};
+
+// Neighbouring elements shown under one caption. Groups divide a page without reordering it: the
+// control numbers follow the order of the elements, so moving an element renumbers its controls.
+struct FontGroup {
+    std::string_view heading;
+    std::vector<FontElement> elements;
 };
 
 struct FontPage {
     std::string_view title;
-    std::vector<FontElement> elements;
+    std::vector<FontGroup> groups;
 };
 
 // The rollover colours of the index links are kept out of the sheet: they
@@ -27,19 +37,25 @@
 const std::vector<FontPage>& fontPageElements() {
     static const std::vector<FontPage> pages = {
         {"Index",
-         {{"text", "indexFonts.0"}, {"item link", "indexFonts.1"}, {"index link", "indexFonts.2"},
-          {"standard links", "indexFonts.3"}}},
+         {{kNoHeading, {{"text", "indexFonts.0"}}},
+          {"links",
+           {{"item link", "indexFonts.1"}, {"index link", "indexFonts.2"}, {"standard links", "indexFonts.3"}}}}},
         {"Item",
-         {{"heading", "itemFonts.0"}, {"price", "itemFonts.1"}, {"text", "itemFonts.2"},
-          {"form labels", "itemFonts.3"}, {"first heading", "itemFonts.4"}, {"item heading", "itemFonts.7"}}},
+         {{"item text",
+           {{"heading", "itemFonts.0"}, {"price", "itemFonts.1"}, {"text", "itemFonts.2"},
+            {"form labels", "itemFonts.3"}}},
+          {"other headings", {{"first heading", "itemFonts.4"}, {"item heading", "itemFonts.7"}}}}},
         {"Item tables & columns",
-         {{"heading row", "itemFonts.5", "table layout"}, {"heading row", "itemFonts.6", "column layout"},
-          {"heading", "itemFonts.8", "tables & columns"}, {"price", "itemFonts.9"}, {"text", "itemFonts.10"},
-          {"form labels", "itemFonts.11"}}},
+         {{"table layout", {{"heading row", "itemFonts.5"}}},
+          {"column layout", {{"heading row", "itemFonts.6"}}},
+          {"tables & columns",
+           {{"heading", "itemFonts.8"}, {"price", "itemFonts.9"}, {"text", "itemFonts.10"},
+            {"form labels", "itemFonts.11"}}}}},
         {"Basket",
-         {{"heading", "basketFonts.0"}, {"controls", "basketFonts.1"}, {"order", "basketFonts.2"},
-          {"order heading", "basketFonts.3"}, {"currencies", "basketFonts.4"}}},
-        {"Search", {{"heading", "searchFont"}}},
+         {{"basket", {{"heading", "basketFonts.0"}, {"controls", "basketFonts.1"}}},
+          {"order & currencies",
+           {{"order", "basketFonts.2"}, {"order heading", "basketFonts.3"}, {"currencies", "basketFonts.4"}}}}},
+        {"Search", {{kNoHeading, {{"heading", "searchFont"}}}}},
     };
     return pages;
 }
@@ -49,18 +65,19 @@
 
 // The names go into a deque because FormField holds string_views; emplace_back on a deque never
 // moves the strings already in it, so earlier views stay valid.
-std::vector<FormField> elementRows(const FontElement& element, int firstControl, std::deque<std::string>& names) {
+std::vector<FormField> elementRows(const FontElement& element, std::string_view heading, int firstControl,
+                                   std::deque<std::string>& names) {
     const auto name = [&](std::string_view part) -> std::string_view {
         return names.emplace_back(std::string(element.font) + "." + std::string(part));
     };
     // Bold and italic share this one style field as bits 0 and 1, so ticking one leaves the other
     // unchanged.
     const std::string_view style = name("style");
-    // Only the face row carries the element's heading; the size row has the range 0 to 7 with no
-    // Clamp, so checkFormValue refuses sizes outside it.
+    // Only the face row carries the heading, if one is given; the size row has the range 0 to 7
+    // with no Clamp, so checkFormValue refuses sizes outside it.
     return {
         {.control = firstControl, .label = element.label, .field = name("face"), .kind = FormControl::FontFace,
-         .maxChars = 40, .heading = element.heading},
+         .maxChars = 40, .heading = heading},
         {.control = firstControl + 1, .label = "size", .field = name("size"), .kind = FormControl::Number,
          .lowest = 0, .highest = 7, .sameLine = true},
         {.control = firstControl + 2, .label = "colour", .field = name("colour"), .kind = FormControl::ColourName,
@@ -85,13 +102,18 @@
         int control = kFirstControl;
         for (const FontPage& page : fontPageElements()) {
             std::vector<FormField>& rows = result.rows.emplace_back();
-            for (const FontElement& element : page.elements) {
-                for (FormField& row : elementRows(element, control, result.names))
-                    rows.push_back(std::move(row));
-                // Each element uses five of its ten numbers: "item link", the second Index
-                // element, gets 3010 to 3014, and the Search heading, the 22nd element, starts at
-                // 3210.
-                control += 10;
+            for (const FontGroup& group : page.groups) {
+                // The caption stands once above the group, so only its first element gets it.
+                std::string_view heading = group.heading;
+                for (const FontElement& element : group.elements) {
+                    for (FormField& row : elementRows(element, heading, control, result.names))
+                        rows.push_back(std::move(row));
+                    heading = kNoHeading;
+                    // Each element uses five of its ten numbers: "item link", the second Index
+                    // element, gets 3010 to 3014, and the Search heading, the 22nd element,
+                    // starts at 3210.
+                    control += 10;
+                }
             }
         }
         // Pages are made only after every row vector has stopped growing, since a push_back could
